On the case-file overview, a section opens only from its button. The percentage shown for the suspects, the clues or the notes looks like part of the same entry, yet tapping that number does nothing. If the number lies over the button, it even takes the tap away from it. A tap on any of these three numbers should open the section it belongs to, with the same sound and screen as the button, under the same rules: only after the screen has finished entering, and one choice per visit. This should work even where the clip lacks that section's button.

Today the loop in enterFinish looks up one object per row of kSections, the child named by s.button, and gives it a tap listener that calls openSection. The number displays "percentageSuspects", "percentageClues" and "percentageNotes" appear only in showNumbers, where each is sent to a frame. Nothing in the wiring loop mentions them, so a tap on a number has no effect here.

This is more than a missed convenience. The displays are looked up as MovieClips, and in this display list clips take pointer input. A click goes to the object hit and then bubbles to its parents, not to its siblings. The number and the button are both named children of the menu clip, so a tap that lands on the number does not reach the button's listener. Where the artwork puts the number over the button, that area is probably dead for taps. I still have to check the clip to know how much they overlap.

One way out is to set mouseEnabled to false on the displays, so that a tap falls through to whatever lies below. That helps only where the number really covers the button, and a number placed beside it would still do nothing. Making the number a second tap target works for either layout, and it reuses CaseFileButtons::listenForTaps, which already stops the tap and keeps the target's children out of pointer input.

The natural home for the link is the Section row, because enterFinish and exitStart both run over kSections. I add a number field next to button, and each row then names both objects that open its section. The effect and the screen function stay shared by the two, so the number cannot end up with a different sound or destination from its button.

The display names would now be needed in two places: the row and the show calls in showNumbers. A spelling slip in one of them would leave a number that displays correctly but ignores taps, or the reverse. I therefore give the three names constants in the anonymous namespace and use them in both places. The values passed to show do not change: a suspects share of 40 still selects frame 41 of "percentageSuspects", because the argument remains c + 1.

Wiring and unwiring must visit the same objects, otherwise a listener could survive exitStart. A small template, forEachTapTarget, looks up the button and then the number display and passes on those that the clip has. Both hooks go through it. A function returning a vector would do the same job, but it would need a container for at most two pointers. Writing the pair of lookups out in each hook would let them drift apart.

The missing-button case needs some care. The loop currently traces "no button" and then continues, which would also skip the number display of that row. I keep the trace with the same text and drop the continue, so a clip without "clues" but with "percentageClues" can still open the clues. That is a deliberate difference: such a clip has no way into that section from this loop today. I add no trace for a missing display, since showNumbers is the place that deals with those names.

A concrete case: the screen has finished entering and the player taps "percentageClues". Under the present lines no listener has been attached to that object, so openSection is not called and chosen_ stays false. Under the new lines the listener calls openSection with Sfx::INFO_SELECT and the screen from GameScreens::CLUE_SELECT(), exactly what a tap on "clues" passes. A tap on "percentageNotes" likewise gives Sfx::MAP_OPEN and the notes screen, as the "notes" button does.

Two targets for one section do not cause double opening. openSection returns at once when chosen_ is set, and it sets the flag before it plays the effect. If the player taps "suspects" and then "percentageClues" in the same visit, the second call returns without a sound or a push. A single tap cannot fire both listeners either, because the objects are siblings and listenForTaps lets the tap go no further. The comment in openSection speaks only of sections, so I widen it to cover both targets.

The timing rule carries over without extra work. The number's listener is attached in enterFinish, so a tap during the transition still opens nothing, and exitStart removes it together with the button's under the same key, this. The capture of s by reference also stays sound: the lambda now sits inside another one, but s still names an element of the static table, and s.screen() still runs at the tap.

The other displays, such as the hint, get no listener. They belong to no single row of kSections, and guessing a destination for them would be a separate decision. A number also stays tappable whatever frame it stands on, because the wiring does not look at its value. A share of 0, shown on frame 1, therefore opens its section just as the button does.

A test should enter the screen with a clip holding all six objects, tap each number after enterFinish, and check the pushed screen and the effect against those of the matching button. It should also tap a number before enterFinish and after exitStart and expect no push, and tap a number after a button and expect a single push. One more case should leave out a button, expect the existing trace, and still open the section from its number. Finally, the frames of the three displays should be checked for known shares, to pin down that the shared names still reach the right clips.

@@ -1,8 +1,10 @@
 /*
- * Fills the number displays when the screen starts to enter, and makes the section buttons live
- * only once it has finished entering. The kSections table drives wiring, unwiring and opening
- * alike, so a new section needs just a row there and a button of that name in the clip. A tap
- * leads to openSection, which accepts one choice per visit and pushes the section's screen.
+ * Fills the number displays when the screen starts to enter, and makes the sections live only once
+ * it has finished entering: a section opens from its button and from the number display of its
+ * share. The kSections table drives wiring, unwiring and opening alike, so a new section needs a
+ * row there, a button and a number display of those names in the clip, and its value in
+ * showNumbers. A tap leads to openSection, which accepts one choice per visit and pushes the
+ * section's screen.
  */
 #include "framework/screens/info/menu_info_screen.h"
 
@@ -21,9 +23,19 @@
 
 namespace {
 
-// The three section buttons: the effect of a tap and the section it opens.
+// The number displays of the sections' shares. showNumbers sets them and kSections makes them tap
+// targets; both take the names from here, so a number that is shown is also the one that opens.
+constexpr const char* SUSPECTS_NUMBER = "percentageSuspects";
+constexpr const char* CLUES_NUMBER = "percentageClues";
+constexpr const char* NOTES_NUMBER = "percentageNotes";
+
+// The three sections: the two objects of the clip that open each, the effect of a tap and the
+// screen it opens.
 struct Section {
   const char* button;
+  // The display of the section's share. It is a sibling of the button, not a part of it, so a tap
+  // that lands on it does not reach the button's listener and it needs one of its own.
+  const char* number;
   unsigned effect;
   // A function instead of a stored screen, so the table can be initialised without creating the
   // shared screens, and a tap after GameScreens::reset() gets the current one.
@@ -31,10 +43,21 @@
 };
 
 const Section kSections[] = {
-    {"suspects", Sfx::INFO_SELECT, [] { return AbstractScreen::Ptr(GameScreens::PROFILE_SELECT()); }},
-    {"clues", Sfx::INFO_SELECT, [] { return AbstractScreen::Ptr(GameScreens::CLUE_SELECT()); }},
-    {"notes", Sfx::MAP_OPEN, [] { return AbstractScreen::Ptr(GameScreens::NOTES_SELECT()); }},
+    {"suspects", SUSPECTS_NUMBER, Sfx::INFO_SELECT,
+     [] { return AbstractScreen::Ptr(GameScreens::PROFILE_SELECT()); }},
+    {"clues", CLUES_NUMBER, Sfx::INFO_SELECT,
+     [] { return AbstractScreen::Ptr(GameScreens::CLUE_SELECT()); }},
+    {"notes", NOTES_NUMBER, Sfx::MAP_OPEN,
+     [] { return AbstractScreen::Ptr(GameScreens::NOTES_SELECT()); }},
 };
+
+// Calls visit with the section's button and then its number display, leaving out one the clip does
+// not have. Wiring and unwiring both go through here, so no target keeps its listener by oversight.
+template <class Visit>
+void forEachTapTarget(const MovieClip& graphic, const Section& section, Visit visit) {
+  for (const char* name : {section.button, section.number})
+    if (auto target = graphic.getChildByName(name)) visit(target);
+}
 
 }  // namespace
 
@@ -73,9 +96,9 @@
   };
   show("hints", GameData::story ? GameData::story->getMenuHintFrame() : 1);
   // Number displays have one frame per value, from 0.
-  show("percentageSuspects", c + 1);
-  show("percentageClues", k + 1);
-  show("percentageNotes", a + 1);
+  show(SUSPECTS_NUMBER, c + 1);
+  show(CLUES_NUMBER, k + 1);
+  show(NOTES_NUMBER, a + 1);
   // Taken from GameData as it is, not worked out from the three shares above; a total of 45
   // selects frame 46.
   show("percentage", total + 1);
@@ -87,14 +110,15 @@
   AbstractMenuScreen::enterFinish(oldScreen);
   if (!_menuGraphic) return;
   for (const Section& s : kSections) {
-    auto button = _menuGraphic->getChildByName(s.button);
-    if (!button) {
+    // Without its button a section can still be opened from its number display, so the row is not
+    // skipped. Missing displays are left to showNumbers to trace.
+    if (!_menuGraphic->getChildByName(s.button))
       rt::trace("[MenuInfoScreen.enterFinish] no button", s.button);
-      continue;
-    }
     // Capturing s by reference is sound because it names an element of the static table, which
-    // outlives the listener. s.screen() runs at the tap, not here.
-    CaseFileButtons::listenForTaps(button, this, [this, &s] { openSection(s.effect, s.screen()); });
+    // outlives the listeners. s.screen() runs at the tap, not here.
+    forEachTapTarget(*_menuGraphic, s, [this, &s](const auto& target) {
+      CaseFileButtons::listenForTaps(target, this, [this, &s] { openSection(s.effect, s.screen()); });
+    });
   }
 }
 
@@ -102,12 +126,14 @@
   AbstractMenuScreen::exitStart(newScreen);
   if (!_menuGraphic) return;
   for (const Section& s : kSections)
-    if (auto button = _menuGraphic->getChildByName(s.button)) CaseFileButtons::stopListening(*button, this);
+    forEachTapTarget(*_menuGraphic, s, [this](const auto& target) {
+      CaseFileButtons::stopListening(*target, this);
+    });
 }
 
 void MenuInfoScreen::openSection(unsigned effect, const Ptr& section) {
-  // The flag is shared by the sections, so after one is chosen a tap on another neither plays a
-  // sound nor pushes a screen.
+  // The flag is shared by the sections and by both tap targets of each, so after one is chosen a
+  // further tap, on a button or on a number display, neither plays a sound nor pushes a screen.
   if (chosen_ || !screenManager) return;
   chosen_ = true;
   if (Audio::sfx) Audio::sfx->playShortAudioID(effect);
